The relay-test part of this fuzzer stops after a single test on a fresh results box, so it never looks at what an earlier test leaves behind or at what the operator does in the box between tests. Its elapsed-time check is also loose: any value within a day passes, even a wrong one. Please make it run several tests in a row in the same box, with operator input in between, and hold the box's text and the elapsed time to exactly what they should be. Existing seed inputs must keep their meaning up to the end of the first test.

The entry point calls `OneTest(in)` once and returns, and `OneTest` creates its own `Box`. Every run therefore builds at most one results box from an empty model, checks it and throws it away. Any bytes left in the input after that first test are not read at all, although they could describe further tests.

That leaves a gap, because a results box lives longer than one test. `SetText` with the "Enviou comando: " line has to replace whatever the box held, and a fresh model holds nothing to replace. If the model kept part of an old text, the present lines could not show it. The box also takes keys, characters, pastes and wheel turns, and the header describes it as read-only, with no input changing its text. Nothing in the present `Box` feeds it any of these.

The second weakness is the elapsed time. The present code computes `ElapsedSeconds` from `TIMETOSEC(TIME(start))` and `TIMETOSEC(TIME(end))`, and requires only that the result lies from 0 to 86399. Take a start of 10:00:00 and an end of 10:00:05. The right answer is 5, but a version with its operands swapped would compute -5, add 86400 and return 86395. That is inside the range, so the present check accepts it.

The same holds one step earlier. If `TIME` exchanged minutes and seconds, both texts would still be valid times of day, and the elapsed value would still fall within one day. The fuzzer chooses the hour, minute and second itself, so it already knows the right answer and can compare against it.

I work out the expected seconds from the `LocalDateTime` that the clock returns, not from any text. `SecondsOfDay` does that sum, and `Elapsed` compares it with the `TIME` text through `ClockSeconds` and with `TIMETOSEC`. It then requires the exact difference, plus 86400 when the end comes before the start. For 23:59:50 to 00:00:05 the readings are 86390 and 5, so the only accepted result is 15. The range check stays, because its message names a distinct failure.

I also move this calculation ahead of the command-letter test. At present `OneTest` returns when the command has no letter, before any time is looked at, and most random texts do not end in S, D or L. The times do not depend on the command, so checking them first makes those inputs useful as well. The order in which bytes are read does not change, because both readings are already taken before that return.

For the session itself, `OneTest` takes the box as a parameter and the entry point owns it. The first test reads the same bytes as today, directly after the text and the number, so a hand-written seed keeps its meaning up to there. Only then does a loop run while input remains. Each round reads a count from 0 to 3, performs that many operator inputs, and runs another test in the same box. I considered reading a number of tests up front, but that would shift every later byte in existing seeds.

The loop ends for any input, because each round consumes at least the count byte and `Done` becomes true at the end. Reads past the end give zeros, so a last test that is cut short before its command gets an empty command and returns without touching the box. The cost stays proportional to the input, since each test with a letter starts by replacing the box's text instead of appending to it.

The operator inputs go into `Box::Operate`, which picks among a typed character, a character with Ctrl, a key with any combination of Shift and Ctrl, a paste, gaining the focus and a wheel turn. Afterwards the text must equal what it was before, any text in the returned action must be that same text, and no value may be written. I do not assert where the caret ends up or where the focus goes, because those are separate rules and would tie this fuzzer to details that it has no need to know.

The wheel needs a little care. The model gathers the delta between notches, so an arbitrary 32-bit value might overflow inside an addition and report a fault that no real message can cause. I read two bytes and convert them to a signed 16-bit value, which is the range a wheel message carries.

`Box::SetText` and `Box::Refresh` gain checks of their own. Today `SetText` copies the written value and `Refresh` passes it back, but neither confirms that the value is the text that was given or that the model shows what the display rules say. Now the written string must equal the given text, and the shown text must equal `ShownBySetText` or `ShownByRefresh` of it. `Refresh` must also write nothing, as the header promises. I use `std::get_if`, so a missing or numeric write is reported as a broken rule and does not escape as an exception.

At the end of `OneTest` I compare the whole text. Take a first test that sends `@1r7S` and receives "ok", followed by a second that sends `@1r7D` and takes five seconds. The second box must be exactly "Enviou comando: @1r7D\r\nTempo Total: 00:00:05", with no "Retorno" line left over. Under the present lines the second test is never built.

The comparison also settles the answer line when a zero byte arrives. The present check of the full line applies only when the answer has no zero byte. With an answer of "a" followed by a zero byte, the new expected line is "Retorno: a", and for a lone zero byte it is "Retorno: " with its trailing blank, because Refresh trims blanks before it cuts. Running `ShownByRefresh` on the line alone is sound here, since the line always begins with non-blank characters and the command line before it holds no zero byte. I keep the existing line checks and put the whole-text comparison after them, so a narrow failure still gets its narrow message.

A few seeds would be worth having for the new paths: an S test followed by a D test, a paste between two tests, and a pair of readings that crosses midnight. The expectations rest on the documented contracts of the model and the time functions, so the program should satisfy them as it stands, though the fuzzer still has to be built and run over the existing corpus to confirm that.

@@ -1,13 +1,15 @@
 // The text rules of a relay test and of the fields' shown texts, on any bytes and any number,
-// and the results box of one test put together as the relay test does it.
+// and one results box through a session of tests, put together as the relay test does it.
 // Input: a text, a number, then one test: command text, relay number, the bytes received into
-// the two-blank answer buffer, the clock at its start and end.
+// the two-blank answer buffer, the clock at its start and end. While input is left, more rounds
+// follow: a count of operator inputs (0 to 3), those inputs, and another test in the same box.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/logic/relay_rules.h"
 #include "fuzz/fuzz_input.h"
@@ -23,6 +25,13 @@
 // digits, and 9999999999 is ten digits.
 constexpr long long kNumericMin = -999999999LL;
 constexpr long long kNumericMax = 9999999999LL;
+
+// Every key the models act on, for the input to pick from.
+constexpr kit::EditKey kKeys[] = {
+    kit::EditKey::Left,   kit::EditKey::Right, kit::EditKey::Up,    kit::EditKey::Down,
+    kit::EditKey::Home,   kit::EditKey::End,   kit::EditKey::Insert, kit::EditKey::Tab,
+    kit::EditKey::Enter,  kit::EditKey::Escape, kit::EditKey::Backspace, kit::EditKey::Delete,
+};
 
 // True when every character of `s` is one of `chars`, so an empty `s` passes.
 bool AllOf(std::string_view s, std::string_view chars) { return s.find_first_not_of(chars) == std::string_view::npos; }
@@ -197,24 +206,89 @@
   return At(hour, minute, in.Pick(60));
 }
 
+// Seconds from midnight to the clock's reading, worked out from its numbers and not from a text.
+long long SecondsOfDay(const relay::Clock& clock) {
+  const relay::LocalDateTime now = clock();
+  return now.hour * 3600LL + now.minute * 60 + now.second;
+}
+
+// The elapsed seconds as the relay test works them out, by way of the two "hh:mm:ss" texts, with
+// every step checked against the readings themselves.
+long long Elapsed(const relay::Clock& start, const relay::Clock& end) {
+  const std::string from = relay::TIME(start), to = relay::TIME(end);
+  const std::string shown = Escaped(from) + " to " + Escaped(to);
+  const long long first = SecondsOfDay(start), last = SecondsOfDay(end);
+  Require(from.size() == 8 && ClockSeconds(from) == first && to.size() == 8 && ClockSeconds(to) == last,
+          "TIME is not the clock's reading as hh:mm:ss", shown);
+  Require(relay::TIMETOSEC(from) == first && relay::TIMETOSEC(to) == last,
+          "TIMETOSEC of a time of day is not its seconds since midnight", shown);
+
+  const long long elapsed = relay::ElapsedSeconds(relay::TIMETOSEC(from), relay::TIMETOSEC(to));
+  // Whatever order the two times of day come in, the elapsed time has to fall within one day.
+  Require(elapsed >= 0 && elapsed <= 86399, "elapsed seconds of two times of day beyond a day",
+          std::to_string(elapsed));
+  // An end before the start means that midnight passed: 23:59:50 to 00:00:05 is
+  // 5 - 86390 + 86400 = 15.
+  Require(elapsed == (last < first ? last - first + 86400 : last - first),
+          "the elapsed seconds are not the end less the start", shown + " gives " + std::to_string(elapsed));
+  return elapsed;
+}
+
 // A results box with its bound value, used as the console's HEdit uses its model.
 struct Box {
   // The model of the results box; its GetText is what the assertions inspect.
   kit::ResultsBoxModel model;
   // The value the model last wrote out, which Refresh feeds back to the model.
   std::string bound;
+
   void SetText(const std::string& text) {
-    kit::EditAction a = model.SetText(text);
-    // This expects the action from SetText to carry a write that holds a string; std::get throws
-    // otherwise.
-    bound = std::get<std::string>(*a.write);
-  }
-  void Refresh() { model.Refresh(bound); }
+    const kit::EditAction a = model.SetText(text);
+    // The bound value takes the text whole, even where a zero byte cuts what the box shows.
+    const std::string* written = a.write ? std::get_if<std::string>(&*a.write) : nullptr;
+    Require(written && *written == text, "SetText of the results box did not write its text", Escaped(text));
+    bound = *written;
+    Require(model.GetText() == kit::ShownBySetText(text), "the results box shows another text after SetText",
+            Escaped(text) + " shown as " + Escaped(model.GetText()));
+  }
+
+  void Refresh() {
+    const kit::EditAction a = model.Refresh(bound);
+    Require(!a.write, "Refresh of the results box wrote a value", Escaped(bound));
+    Require(model.GetText() == kit::ShownByRefresh(bound), "the results box shows another text after Refresh",
+            Escaped(bound) + " shown as " + Escaped(model.GetText()));
+  }
+
+  // One input of the operator, picked by the fuzzer. The box is read-only, so none may change its
+  // text or write a value.
+  void Operate(fuzz::Input& in) {
+    const std::string before = model.GetText();
+    kit::EditAction a;
+    switch (in.Pick(6)) {
+      case 0: a = model.TypeChar(in.Char()); break;
+      case 1: a = model.CtrlChar(in.Char()); break;
+      case 2: {
+        const kit::EditKey key = kKeys[in.Pick(static_cast<unsigned>(std::size(kKeys)))];
+        const unsigned held = in.Pick(4);
+        a = model.Key(key, kit::KeyModifiers{(held & 1) != 0, (held & 2) != 0});
+        break;
+      }
+      case 3: a = model.Paste(in.Text()); break;
+      case 4: a = model.FocusGained(); break;
+      default:
+        // A wheel message carries a signed 16-bit delta, and it gives lines instead of an action.
+        model.WheelLines(static_cast<std::int16_t>(static_cast<std::uint16_t>(in.Bits(2))));
+        break;
+    }
+    Require(model.GetText() == before && (!a.text || *a.text == before),
+            "an input of the operator changed the results box",
+            Escaped(before) + " became " + Escaped(model.GetText()));
+    Require(!a.write, "an input of the operator to the results box wrote a value", Escaped(before));
+  }
 };
 
-// Builds one test's results box from the input and checks its lines. Only commands ending in S, D
-// or L get this far.
-void OneTest(fuzz::Input& in) {
+// Reads one test from the input, checks its times and, when its command ends in S, D or L, puts
+// its lines into `box` and checks them. The box may still hold the lines of an earlier test.
+void OneTest(fuzz::Input& in, Box& box) {
   const std::string command = in.Text();
   // The low bit of one byte chooses between a full 64-bit relay number and a signed 32-bit one.
   const long long relayNumber = in.Byte() & 1 ? in.Number() : in.Int();
@@ -224,18 +298,14 @@
   const unsigned received = in.Pick(3);
   for (unsigned i = 0; i < received; ++i) buffer[i] = in.Char();
   const relay::Clock start = Reading(in), end = Reading(in);
+  // The times do not depend on the command, so they are checked even when it has no letter.
+  const long long elapsed = Elapsed(start, end);
 
   const std::optional<char> letter = relay::CommandLetter(command);
   if (!letter) return;
-  const long long elapsed =
-      relay::ElapsedSeconds(relay::TIMETOSEC(relay::TIME(start)), relay::TIMETOSEC(relay::TIME(end)));
-  // Whatever order the two times of day come in, the elapsed time has to fall within one day.
-  Require(elapsed >= 0 && elapsed <= 86399, "elapsed seconds of two times of day beyond a day",
-          std::to_string(elapsed));
 
   const std::string sent = relay::RelayCommand(relayNumber, *letter);
   const std::string answer = relay::AnswerText(buffer);
-  Box box;
   // Each SetText is followed by a Refresh, so later lines are appended to the text as Refresh left
   // it rather than to the text as it was set.
   box.SetText("Enviou comando: " + sent);
@@ -271,6 +341,14 @@
     if (answer.find('\0') == std::string::npos)
       Require(line == relay::ALLTRIM(full), "the answer line lost bytes", shown);
   }
+
+  // The whole text is this test's lines and nothing else, whatever the box held before. Only the
+  // answer line can lose anything on Refresh: its trailing blanks, and all from a zero byte on.
+  std::string expected = "Enviou comando: " + sent;
+  if (*letter == 'S') expected += "\r\n" + kit::ShownByRefresh("Retorno: " + answer);
+  expected += tail;
+  Require(text == expected, "the results box holds other than this test's lines",
+          shown + ", expected " + Escaped(expected));
 }
 
 }  // namespace
@@ -281,6 +359,13 @@
   fuzz::Input in(data, size);
   TextRules(in.Text());
   NumberRules(in.Number());
-  OneTest(in);
+  Box box;
+  OneTest(in, box);
+  // What is left of the input goes on in the same box. Each round reads at least the count byte,
+  // so the loop ends with the input.
+  while (!in.Done()) {
+    for (unsigned inputs = in.Pick(4); inputs > 0; --inputs) box.Operate(in);
+    OneTest(in, box);
+  }
   return 0;
 }
